After the `nodes` or `fault` tool has sent its request, a server that keeps the connection open but stays silent leaves it waiting forever, which blocks any script that runs it. It should give up after 10 seconds of silence, name the unanswered request on standard error and exit with status 1.

`Answer` loops while `status` is empty, and each pass goes straight into `client.readBodies`. That call does a blocking `read_some` on the socket, which returns only when bytes arrive or the connection ends or fails. A server that is stopped, deadlocked or stuck behind a dead link does neither, so the loop never gets a second pass and the tool never exits. `Client` already offers `readable(timeoutNanos)`, which returns false when the time passes before there is something to read. I can therefore bound the wait here without changing the client.

I put the check at the top of each pass, so the limit applies to the silence before each read and not to the whole answer. A single deadline for the request would also cut off a long listing that is still arriving over a slow link. The cost is that a server which keeps sending bytes without ever answering is still waited for, but that is not silence. Ten seconds is generous, because both requests are probably answered from state the daemon already holds. It still has to be checked that a fault with a duration gets its "< ok >" when it is accepted and not when it ends, since a duration can be as long as one hour.

Suppose the server accepts "< nodes >" and then sends nothing. Under the present lines the tool blocks in the first `readBodies` with no output. Under the new lines `readable` returns false after 10 seconds, the tool prints `morvantis-bus: the server sent nothing for 10 seconds; no answer to "< nodes >"`, and `Answer` returns `kFailed`, which is 1. If the server sends its bus line first and then goes silent, the second pass ends the same way, 10 seconds after that line.

A closed connection should count as readable, so `readBodies` still runs and reports the end through `open`. A test should pin that down with a server that closes right after the request, and it should cover silence both before any message and after a first one. For a fault, the message says only that no answer came, because the server may have applied the fault anyway.

@@ -33,14 +33,27 @@
     return kFailed;
 }
 
+// The longest silence Answer takes from the server before it gives up.
+constexpr int kAnswerSeconds = 10;
+
 // Reads the server's messages until its answer to a request just written:
-// onBody(body) for each before it; the status, 0 for "< ok >".
+// onBody(body) for each before it; the status, 0 for "< ok >". A server that
+// sends nothing for kAnswerSeconds has failed.
 template <class OnBody> int Answer(Client& client, std::string_view request, OnBody&& onBody)
 {
     // An empty status means the answer has not come yet; each pass of the loop handles one socket
     // read, however many messages it carries.
     std::optional<int> status;
     while (!status) {
+        // The limit is on each wait, not on the whole answer, so a long listing that keeps coming
+        // is never cut off. The end of the stream counts as readable and is reported below.
+        if (!client.readable(kAnswerSeconds * std::int64_t{1000000000})) {
+            std::fprintf(stderr,
+                         "morvantis-bus: the server sent nothing for %d seconds; no answer to "
+                         "\"%.*s\"\n",
+                         kAnswerSeconds, static_cast<int>(request.size()), request.data());
+            return kFailed;
+        }
         const bool open = client.readBodies([&](std::string_view body) {
             // A single read can hold messages after the answer; once the status is set they are
             // skipped, so onBody never sees anything that follows "< ok >" or an error.
